When a confirmation or deletion starts on the offscreen card, its action buttons are disabled and the keyboard focus slips away to a control outside the card, possibly a button of the next card. If the request fails, the focus stays there, so pressing Space to retry can act on the wrong thing.

The focus should stay with the card while a request runs. After a failure it should return to the button that had it, and when the rest-quality question appears it should move there. If the user has moved the focus elsewhere meanwhile, leave it alone.

The loop in `refresh()` calls `setEnabled(!working)` on each entry of `m_buttons`, one after the other. That stops a second click, but it has a side effect on the focus. When a widget that holds its window's focus gets disabled, Qt passes the focus on to the next widget in the tab order that can take it. The button that started the request normally has the focus, whether it was pressed with the keyboard or clicked, because Qt's push-style buttons take focus both ways unless told otherwise.

Since the loop goes through the buttons in order, the focus hops along with it. Say the focus is on the first entry of `m_buttons` and a second card follows in the same window. Disabling the first entry moves the focus to the second, disabling that one moves it to the third, and so on. When the last entry is disabled, no action of this card is left, so the focus lands on whatever comes next, probably the first quick label of the second card.

Nothing brings it back. If the request fails, `refresh()` runs with `working` false and enables the buttons, but the focus remains on the second card. A user who reads the error and presses Space again then confirms a different segment with a label chosen for this one. With the new lines the same sequence leaves the focus on the card widget during the request, and the failure returns it to the first entry of `m_buttons`, so Space retries what the user meant.

The remedy has to act before the loop, because afterwards the original button can no longer be determined from the focus. Disabling the container `m_actions` instead of its buttons would leave the same problem: the focus would still have to leave a disabled button, and nothing would remember which one it was. So I move the focus away deliberately before `refresh()` runs and note where it came from. The card itself is a good holder. It is a plain widget that does nothing with key presses, it is not disabled during the request, and `setFocus` works on it even though it is not a tab stop.

What was noted has to survive from the start of the request to its end. It is needed only around `refresh()`, so a small helper object owned by the handler of `TimeCardStateModel::changed` is enough, and the class declaration stays as it is. The handler holds the focus if the model is working, calls `refresh()`, and gives the focus back if the model is neither working nor done. The direct call to `refresh()` at the end of the constructor needs none of this, since no request can be running at that point.

`changed` may well arrive more than once during a single request. The second time, the window's focus widget is the card and not an entry of `m_buttons`, so `hold` returns early and keeps the button it noted first. Arming the delete button also emits `changed`, but then the model is not working and no button is noted, so `release` does nothing. If the user tabs or clicks to another control while the request runs, the card no longer has the focus, and `release` only forgets the button.

The helper asks `window()->focusWidget()` and not the application's focus widget. The reason is the label sheet: it reports its label just before it closes, so the sheet can still be the active window when the confirmation begins. The card's own window still remembers the button that opened the sheet, and this is the widget that the disabling would affect. The note holds the button in a `QPointer`, in line with how the file already guards the card in the sheet's callback.

After "休息" the actions give way to the rest-quality row, so returning the focus to the old button would put it on something that is folding away. In that case the first button found in `m_restRow` gets the focus, which is probably the first answer. Leaving the focus on the card would be less helpful, because the row is created late and probably sits at the end of the window's tab order, behind the other cards. When the model is done, the card keeps the focus while it fades, and Qt passes it on when the card is hidden.

The kit shows focus rings only for focus that came from the keyboard. The helper therefore checks `showsFocusRing` on the button before taking the focus, and gives it back with `Qt::TabFocusReason` if the ring was visible and with `Qt::OtherFocusReason` if not. A mouse user does not suddenly get a ring, and a keyboard user does not lose it.

A test should put two cards into one active window, focus a quick label of the first and start a request that fails. It should check that the window's focus widget is the first card during the request and the same label afterwards. Further cases are a "休息" confirmation, which should end with the focus inside the rest-quality row, and a focus moved to the second card during the request, which should stay there.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovalt {
 
 namespace {
@@ -40,6 +42,42 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Keeps the keyboard focus with the card while its action buttons are disabled. Qt passes the focus
+// of a widget that gets disabled on to the next one in the tab order; with all buttons disabled
+// that is a control outside the card, and the next Space would press it.
+class ActionFocus {
+public:
+    // Moves the focus from one of `buttons` to the card, which does nothing with key presses. With
+    // the focus anywhere else nothing happens, so a repeated call keeps the button noted first.
+    void hold(QWidget* card, const std::vector<QAbstractButton*>& buttons)
+    {
+        // The window is asked, not the application: the label sheet may still be the active window.
+        const QWidget* focused = card->window()->focusWidget();
+        const auto button = std::find(buttons.begin(), buttons.end(), focused);
+        if (button == buttons.end())
+            return;
+        m_button = *button;
+        // The reason decides whether the focus ring shows again when the focus comes back.
+        m_reason = showsFocusRing(*button) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        card->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus to `successor` when there is one, else back to the button it came from. A
+    // focus that the user has moved away from the card in the meantime stays where it is.
+    void release(QWidget* card, QWidget* successor)
+    {
+        QWidget* target = successor ? successor : m_button.data();
+        const bool held = m_button && card->window()->focusWidget() == card;
+        m_button.clear();
+        if (held)
+            target->setFocus(m_reason);
+    }
+
+private:
+    QPointer<QAbstractButton> m_button;
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
+};
 
 } // namespace
 
@@ -123,7 +161,7 @@
         connect(button, &QAbstractButton::clicked, this, [this, label] { m_model.confirmLabel(label); });
         grid->addWidget(button);
         // Buttons listed here are the ones refresh disables while the model works; a new action
-        // has to be added too, or it stays clickable.
+        // has to be added too, or it stays clickable. The focus is held for these buttons as well.
         m_buttons.push_back(button);
     }
     auto* other = neutralCapsule(QStringLiteral("其他…"), kOffscreenPadding, m_actions);
@@ -148,7 +186,15 @@
     connect(m_frame, &ConfirmationCardFrame::tapped, this, [this] { m_model.tap(); });
     // Each state change arrives through this one signal, so the click handlers don't touch the
     // widgets themselves.
-    connect(&m_model, &TimeCardStateModel::changed, this, &TimeOffscreenConfirmCard::refresh);
+    connect(&m_model, &TimeCardStateModel::changed, this, [this, focus = ActionFocus()]() mutable {
+        // Before refresh, as disabling the buttons there would already send the focus away.
+        if (m_model.isWorking())
+            focus.hold(this, m_buttons);
+        refresh();
+        // A card that is done keeps the focus until it is hidden; Qt passes it on then.
+        if (!m_model.isWorking() && !m_model.isDone())
+            focus.release(this, m_restRow ? m_restRow->findChild<QAbstractButton*>() : nullptr);
+    });
     connect(&m_model, &TimeCardStateModel::confirmed, this, &TimeOffscreenConfirmCard::confirmed);
     // Sets the delete text, the spinner and the two lines for the first time, so it has to follow
     // their creation.
@@ -183,7 +229,8 @@
     TimeCardMotion::moveLine(m_error, m_model.errorLine(), quick);
     TimeCardMotion::moveLine(m_armedNotice, m_model.armedNotice(), quick);
     // Disabling the buttons keeps a second click from starting another action while the first is
-    // running.
+    // running. The handler of the changed signal has taken the focus off them by then, so it
+    // doesn't hop from button to button and out of the card.
     for (QAbstractButton* button : m_buttons)
         button->setEnabled(!working);
     m_delete->setArmed(armed);
